An attachment whose name tells no type is judged by its first 16 bytes. That is too little for WebM, Ogg, Office Open XML (docx, xlsx, pptx), OpenDocument and EPUB files, so they go out as a bare archive, a general container or application/octet-stream. They should be recognised from their content, because the recorded type describes the file to whoever handles it next. An extension may still name a narrower document type, or sound for WebM. A name that tells the type keeps winning, and the MIME database lookup stays on the first 16 bytes, so unrecognised files keep today's type.

mirtMimeOf asks for the type in stages: the name through guessMimeFromName, then the picture signatures, then QMimeDatabase on the bytes, then the database's extension table. The order is sound. The weak point is the amount of data that arrives there. mirtAttachmentFromPath passes file.read(16) and mirtWriteAttachmentBytes passes bytes.left(16), and the comment in the former justifies this with the signature checks, the longest of which needs 12 bytes.

Sixteen bytes suffice for formats that announce themselves at the very start. Containers do not. A ZIP entry has 30 fixed bytes before its name, so the first entry name of a docx starts at byte 30. An Ogg page has 27 fixed bytes and a segment table before the codec's packet. A WebM file states its document type in an element inside its EBML header, usually after several others. In all three cases the deciding bytes are never handed to mirtMimeOf.

Take a file called "clip" whose bytes are 1A 45 DF A3 9F, then the elements 42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08, and finally 42 82 84 followed by "webm". The word "webm" stands at offset 24. The present code cuts the data at 16, so the database can at best guess at a general container, and the name has no extension to fall back on. The likely result is application/octet-stream.

With the new reader the same input is parsed as EBML. The byte 9F has no leading zero bits, so the number is one byte long, and dropping the marker bit gives a header length of 31. The elements with ids 0x4286, 0x42F7, 0x42F2 and 0x42F3 are skipped by their lengths, 0x4282 is reached, its four bytes start with "webm", and mirtMimeOf answers video/webm.

The obvious smaller step is to hand the database more bytes and write no parser. I decide against it because the order in mirtMimeOf makes it harmful. The database is asked before the extension, so a longer header may let a general container answer win where today the extension decides. A Matroska sound file named "x.mka" would then risk losing its audio type to a generic Matroska one. The database's rules can also differ between installations, whereas the picture signatures in this file give the same answer everywhere.

So the database keeps seeing 16 bytes, now cut inside mirtMimeOf, and only the new checks look at the longer beginning. Whatever they do not recognise goes through the same lookups on the same bytes as before. The one visible consequence is for someone who calls mirtMimeOf directly with a longer header: the database now ignores what comes after byte 16. The production code probably reaches the function only through the two attachment builders, and a short header such as the three bytes 01 02 03 for "blob" still gives application/octet-stream.

For the amount to read I choose 4096 bytes. An EBML header and the first pages of an Ogg stream are far smaller than that. For an Office Open XML package the first part under word/, xl/ or ppt/ has to begin within those bytes, which is the usual layout because small package parts tend to come first. If it begins later, the check gives nothing and the file keeps today's type. One small read per attachment is no concern on the calling thread, and it happens only when the name tells nothing.

Ogg needs some care because a file can carry several streams. The first page of every stream has bit 0x02 set in its flags and comes before any other page, so I walk those pages. Theora decides for video/ogg at once, while Opus, Vorbis, FLAC and Speex only record that sound was found. A skeleton page, which starts with "fishead", is skipped. Any other codec ends the check without an answer, since calling an unknown video stream audio/ogg would be worse than the general type.

For ZIP there are two families. OpenDocument and EPUB put an uncompressed entry named "mimetype" first, and its content is the type itself. That text comes from outside, so it is accepted only if it matches the EPUB type or an OpenDocument type made of lower-case letters and hyphens. If the entry is compressed or its size field is zero, there is nothing reliable to read and the check gives no answer.

Office Open XML is told by the folder of a later part. I search for the next entry signature instead of jumping by the compressed size, because writers that stream their output leave that size at zero in the local header. Searching has a trap: a plain archive that stores a docx uncompressed contains the inner entries too. The first entry therefore has to be "[Content_Types].xml", "_rels/.rels" or something under "docProps/". An archive whose first entry is "a.docx" fails that test and stays an archive.

The folder cannot separate a macro-enabled document from a plain one, and the WebM document type cannot separate sound from video. Here the extension knows more. If the database's type for the extension inherits from the document type found, the extension's type is returned, so "x.docm" should get its macro-enabled type as long as the database records that relation. An extension with an audio type also wins over video/webm. For Ogg I leave the extension out, because its narrower names are less widely understood than audio/ogg. A backup extension does not inherit from the document type, so it cannot hide the document.

That rule needs the extension's type earlier than today, so byExt moves up to just after the database object and the later fallback uses the same value. MatchExtension looks only at the name, so asking sooner has no side effect. The check of guessMimeFromName stays first, which means a file named "clip.webm" never reaches the new code if that function knows the extension.

Every offset comes from untrusted data, so each read is bounded. An EBML number that runs past the data gives nothing, an element longer than what remains ends the parse, and the header's declared length is clamped to the bytes at hand. In Ogg, a segment table that does not fit stops the walk, and each page moves the position forward by at least 27 bytes. In ZIP, a cut entry name is simply shorter, and it still matches if the cut falls after the folder. A first EBML byte of zero is refused, which keeps a number at eight bytes or fewer.

Tests should pin the "clip" bytes above to video/webm and the same bytes cut at 16 to the answer they get today. A skeleton page followed by an Opus page should give audio/ogg, and an Opus page followed by a Theora page video/ogg. For ZIP I want a docx with sizes left at zero, an OpenDocument text with its stored "mimetype", an archive holding a stored docx, and a "mimetype" with arbitrary text that must not be returned. One case through mirtAttachmentFromPath and one through mirtWriteAttachmentBytes should show that both pass enough bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns files, raw bytes and clipboard pictures into local attachments, and adapts the platform's
- * file dialog, clipboard, recorder and URL opener to the interfaces the chat views use. A pasted
+ * file dialog, clipboard, recorder and URL opener to the interfaces the chat views use. When the
+ * name of an attachment tells no type, the beginning of its content does: picture signatures, and
+ * a look inside WebM, Ogg and ZIP containers for the kind of media or document they hold. A pasted
  * picture is encoded as PNG, shrunk if it is too large, written to a new temporary file and
  * remembered by path, so that discarding it deletes that file and no other. Voice recording and
  * picture loading sit behind similar adapters, the latter with a bounded cache by key in front of
@@ -26,8 +28,11 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,14 @@
 
 namespace {
 
+// How much of an attachment's beginning is looked at to tell its type. Containers name what they
+// hold only after some headers of their own; a document package needs the most, as its first
+// telling part follows one or two small ones.
+constexpr qsizetype kServicesHeadBytes = 4096;
+// What the MIME database gets of it. With more it could answer with a container's general type,
+// which would then win over an extension that says more.
+constexpr qsizetype kServicesDatabaseBytes = 16;
+
 // Two bytes decide, which is enough to send the data through re-encoding even when it is small.
 bool servicesIsBmp(const QByteArray& bytes) { return bytes.size() >= 2 && bytes.startsWith("BM"); }
 
@@ -73,6 +86,130 @@
     return {};
 }
 
+// One EBML number at pos, which then moves past it. The leading zero bits of the first byte tell
+// how many bytes follow: 0x42 has one, so 0x42 0x86 is a number of two bytes. An element's id
+// keeps the marker bit after those zeros, a length drops it. Nothing when the number is malformed
+// or cut off.
+std::optional<quint64> servicesEbmlNumber(const QByteArray& head, qsizetype& pos, bool keepMarker) {
+    if (pos >= head.size()) return std::nullopt;
+    const quint8 first = quint8(head.at(pos));
+    // Zero would mean more than eight bytes, which neither the format nor the result has room for.
+    if (first == 0) return std::nullopt;
+    const int length = std::countl_zero(first) + 1;
+    if (head.size() - pos < length) return std::nullopt;
+    quint64 value = keepMarker ? quint64(first) : quint64(first & (0xff >> length));
+    for (int i = 1; i < length; ++i) value = (value << 8) | quint8(head.at(pos + i));
+    pos += length;
+    return value;
+}
+
+// WebM and Matroska share the EBML signature; the document type inside the header tells them
+// apart. Matroska is left to the extension, which also knows its sound-only files.
+bool servicesIsWebm(const QByteArray& head) {
+    if (!head.startsWith("\x1a\x45\xdf\xa3")) return false;
+    qsizetype pos = 4;
+    const auto headerLength = servicesEbmlNumber(head, pos, false);
+    if (!headerLength) return false;
+    // The declared length is not trusted beyond the bytes at hand.
+    const qsizetype end =
+        pos + qsizetype(std::min<quint64>(*headerLength, quint64(head.size() - pos)));
+    while (pos < end) {
+        const auto id = servicesEbmlNumber(head, pos, true);
+        const auto size = id ? servicesEbmlNumber(head, pos, false) : std::nullopt;
+        if (!size || *size > quint64(head.size() - pos)) return false;
+        // 0x4282 is the document type. Its text may be padded with zero bytes, so only the
+        // beginning is compared.
+        if (*id == 0x4282) return head.mid(pos, qsizetype(*size)).startsWith("webm");
+        pos += qsizetype(*size);
+    }
+    return false;
+}
+
+// Sound or video, by the codecs of the streams in an Ogg file. The first pages of all streams
+// stand together at the beginning, and each starts with its codec's name.
+QString servicesOggType(const QByteArray& head) {
+    bool audio = false;
+    qsizetype pos = 0;
+    // 27 bytes are the fixed part of a page header; the last of them counts the segments.
+    while (head.size() - pos >= 27 && head.mid(pos, 4) == "OggS") {
+        // Bit 0x02 marks the first page of a stream. Without it the streams have all been seen.
+        if (!(head.at(pos + 5) & 0x02)) break;
+        const qsizetype segments = quint8(head.at(pos + 26));
+        const qsizetype body = pos + 27 + segments;
+        if (body > head.size()) break;
+        const QByteArray packet = head.mid(body, 8);
+        if (packet.startsWith("\x80theora")) return u"video/ogg"_s;
+        // The literal before FLAC is split because F would be read as another hex digit.
+        if (packet.startsWith("OpusHead") || packet.startsWith("\x01vorbis") ||
+            packet.startsWith("\x7f" "FLAC") || packet.startsWith("Speex   ")) {
+            audio = true;
+        } else if (!packet.startsWith("fishead")) {
+            // "fishead" is an index of the other streams. Any other codec may be video, so the
+            // file is not called sound on a guess.
+            return {};
+        }
+        // The page's length is the sum of its segments, whose lengths follow the header.
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < segments; ++i) length += quint8(head.at(pos + 27 + i));
+        pos = body + length;
+    }
+    return audio ? u"audio/ogg"_s : QString();
+}
+
+// The document a ZIP package holds, or nothing for an ordinary archive.
+QString servicesZipDocumentType(const QByteArray& head) {
+    const QByteArray signature("PK\x03\x04");
+    if (!head.startsWith(signature)) return {};
+    // An entry starts with 30 fixed bytes, among them the length of the name at 26 and that of the
+    // extra field at 28. The name follows, then the extra field, then the content.
+    const auto entryName = [&head](qsizetype at) -> QByteArray {
+        if (head.size() - at < 30) return {};
+        return head.mid(at + 30, qFromLittleEndian<quint16>(head.constData() + at + 26));
+    };
+    const QByteArray first = entryName(0);
+    // OpenDocument and EPUB files begin with an entry that holds their type as plain text.
+    if (first == "mimetype") {
+        // Method 0 is "stored"; compressed text could not be read here.
+        if (qFromLittleEndian<quint16>(head.constData() + 8) != 0) return {};
+        const qsizetype extra = qFromLittleEndian<quint16>(head.constData() + 28);
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(head.constData() + 18));
+        const QString declared =
+            QString::fromLatin1(head.mid(30 + first.size() + extra, size).trimmed());
+        // The text comes from outside, so only the types known to be written this way are believed.
+        static const QRegularExpression known(
+            u"^application/(epub\\+zip|vnd\\.oasis\\.opendocument\\.[a-z-]{1,40})$"_s);
+        return known.match(declared).hasMatch() ? declared : QString();
+    }
+    // An Office Open XML package begins with one of its common parts. An archive that merely
+    // contains such a document begins with that document's name and is not taken for one.
+    if (first != "[Content_Types].xml" && first != "_rels/.rels" && !first.startsWith("docProps/")) {
+        return {};
+    }
+    // The next entry is searched for by its signature, as writers that stream their output leave
+    // the sizes in the entry's header at zero.
+    for (qsizetype at = head.indexOf(signature, 1); at >= 0; at = head.indexOf(signature, at + 1)) {
+        const QByteArray part = entryName(at);
+        if (part.startsWith("word/")) {
+            return u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s;
+        }
+        if (part.startsWith("xl/")) {
+            return u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s;
+        }
+        if (part.startsWith("ppt/")) {
+            return u"application/vnd.openxmlformats-officedocument.presentationml.presentation"_s;
+        }
+    }
+    return {};
+}
+
+// What a container holds, as a MIME type; nothing when it is no known container or does not tell
+// within the given bytes.
+QString servicesContainerType(const QByteArray& head) {
+    if (servicesIsWebm(head)) return u"video/webm"_s;
+    if (head.startsWith("OggS")) return servicesOggType(head);
+    return servicesZipDocumentType(head);
+}
+
 // A plain extension (letters and digits, at most 10) in lower case with its dot, else nothing:
 // a name from outside never puts a separator or a dot-dot into the file's name.
 QString servicesSafeExtension(const QString& name) {
@@ -85,15 +222,26 @@
     return plain.match(ext).hasMatch() ? u"."_s + ext : QString();
 }
 
+// Whether the extension's type says more than the type found inside a container.
+bool servicesExtensionNarrows(const QMimeType& byExt, const QString& found) {
+    if (!byExt.isValid() || byExt.isDefault()) return false;
+    // The document type of WebM is the same with and without a picture.
+    if (found == u"video/webm") return byExt.name().startsWith(u"audio/");
+    // Documents with macros have the same parts as those without, and a type derived from theirs.
+    // Ogg types stay as found: the derived names are less widely understood.
+    return found.startsWith(u"application/") && byExt.inherits(found);
+}
+
 QString servicesTempFolder(const QString& folder) {
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : folder;
 }
 
 }  // namespace
 
-// Goes from the cheapest evidence to the weakest: the name, the known picture signatures, the MIME
-// database on the bytes, then its extension table. The first answer wins, so bytes never overrule
-// a name that already told a type.
+// Goes from the cheapest evidence to the weakest: the name, the known picture signatures, the
+// content of known containers, the MIME database on the first bytes, then its extension table. The
+// first answer wins, so bytes never overrule a name that already told a type. Only a container's
+// answer is compared with the extension, which may know a narrower type.
 QString mirtMimeOf(const QString& name, const QByteArray& header) {
     const QString byName = guessMimeFromName(name);
     if (byName != u"application/octet-stream") return byName;
@@ -104,12 +252,16 @@
     if (sniffed == u"heic" || sniffed == u"heif") return u"image/"_s + sniffed;
     if (!sniffed.isEmpty()) return u"image/"_s + sniffed;
     QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForData(header);
+    // MatchExtension looks at the name alone, so no file of that name has to exist.
+    const QMimeType byExt = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QString container = servicesContainerType(header);
+    if (!container.isEmpty()) {
+        return servicesExtensionNarrows(byExt, container) ? byExt.name() : container;
+    }
+    const QMimeType type = db.mimeTypeForData(header.left(kServicesDatabaseBytes));
     // A "text/plain" verdict on a few leading bytes says little, so the extension gets its turn
     // before the generic type is returned.
     if (type.isValid() && !type.isDefault() && type.name() != u"text/plain") return type.name();
-    // MatchExtension looks at the name alone, so no file of that name has to exist.
-    const QMimeType byExt = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (byExt.isValid() && !byExt.isDefault()) return byExt.name();
     return u"application/octet-stream"_s;
 }
@@ -129,8 +281,10 @@
     if (!QFileInfo(path).isFile()) throw MirtError(u"無法讀取檔案：找不到檔案"_s);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw MirtError(u"無法讀取檔案："_s + file.errorString());
-    // 16 bytes cover the signature checks, the longest of which needs 12.
-    if (out.mime == u"application/octet-stream") out.mime = mirtMimeOf(out.name, file.read(16));
+    // Read only when the name tells nothing. A shorter file simply gives fewer bytes.
+    if (out.mime == u"application/octet-stream") {
+        out.mime = mirtMimeOf(out.name, file.read(kServicesHeadBytes));
+    }
     file.close();
     co_return out;
 }
@@ -172,7 +326,8 @@
     // The attachment keeps the caller's name; only the file on disk carries the stamped one.
     out.name = name;
     out.size = bytes.size();
-    out.mime = mirtMimeOf(name, bytes.left(16));
+    // The same beginning as for a file on disk, so both ways give one content the same type.
+    out.mime = mirtMimeOf(name, bytes.left(kServicesHeadBytes));
     return out;
 }
 
